The undo tests check that a move is taken back, but they do not follow the move any further. Once undone, a move is meant to stay available to `do_redo`, which should return the position, the points and the undo records to what they were. A fault there would pass these tests unnoticed. Please cover it for the moves in the existing table, a merge, tablet turns, several moves in order, a full undo stack and the covered Ace of Spades. Also check that another move, a restart or a new deal forgets the undone moves.

The comment above `undone_move` describes tests that make moves, take them back with `do_undo` and unwind several moves in reverse order. That is only half of what an undo does in this program. `game` also declares `do_redo` and `can_redo`, and says that a redo makes the newest undone move again so that the points and the undo records come out as they were. Nothing in the places I am changing calls either of them.

The full-stack test shows the gap well. It counts 299 records after its turns, undoes 299 times and then expects a count of 0 and the tablet at row 4. If each of those undos lost its record, or kept it with a wrong pile code, the test would still end in the same state. The covered Ace of Spades test is similar: it stops once the ace is visible again as `ace_of_spades_sprite`.

A redo depends on two things the undo does: it must restore the position exactly, and it must hand over the record it took off the stack. The existing table of moves is therefore the natural place to start. A second parameterised test on the `undoing_a_move` fixture runs over every row already listed, and any row added later gets the redo check as well. A separate table of redo cases would duplicate the positions and drift away from the first one.

What to compare matters here. A print of the position does not show the undo records, yet a redone move with a wrong record looks right until the player undoes it again. I therefore want one text holding both the position, with its face-down cards shown, and the undo list. A small helper, `position_and_records`, builds it from `print_position` and the board's `undo()`. Because it is a string, a failure prints something readable, just as the present comparisons do.

The parameterised test takes that text before the drop and after it, and first asserts that the two differ. After the undo it expects the earlier text, and after the redo the later one. It then undoes a second time and expects the earlier text again. This last step checks that the record written by the redo really works, which goes beyond checking that it prints the same.

Alongside the tables, the test looks at whether a redo is on offer. The toolkit describes the Redo command as shown while an undone move can be made again, so `can_redo()` and the fake window's `redo_visible` should agree. Both should be false after the drop, true after the undo and false after the redo. Checking only the game's own answer would miss a menu command left hidden or left showing.

I switch `keys::anamate` off in this test. A redo goes through the move procedures, and some rows play a card to an ace pile, so a flight might otherwise start. Flights have their own test file according to the header comment, and here I only want the final position. The existing row test keeps its default setting, so no coverage is lost by this choice.

The merge deserves a test of its own because one drop becomes two moves. With KS QH JC face up on column 3 and 10D 9S on column 0, the first undo puts all five cards on column 3 and the second sends 10D 9S home. One redo should therefore give the state between the two undos, with another redo still on offer, and a second redo should give the merged state. Checking only the end would not reveal a redo that did both steps at once.

Tablet turns are records too, but no row of the table makes one. Three turns on a fresh board go through rows 4, 9 and 14. After two undos the current row is 4, and two redos should give 9 and then 14, with the same sprite visible as after the third turn. The final text must also match the one taken after the third turn, so the three records are covered as well as the row.

For order I want two different kinds of move. The position has 9S on column 0, a face-down 4C under 8H on column 2, and 7C as the current tablet card, with a score of 3. The 7C goes onto the 8H, and then both go onto the 9S, which turns up the 4C. Once both are undone, the first redo must play the 7C from the tablet. If the order were reversed, the run move would come first and the middle comparison would fail.

An undone move must also stop being available at the right time. The declaration of `do_redo` says that any other move, a new deal or a restart forgets the undone moves. The test undoes two turns and then makes one new turn, so a redo list that lost only its newest entry would still offer something and fail. It then undoes a turn before a restart and another before a new deal, and expects no redo on offer after either.

In the full-stack test I continue from where it ends today instead of building a second board with 300 turns. I take the text when the count is 299, and after the existing checks I redo 299 times. The result should be the same text with a count of 299 and nothing left to redo. Under the present lines the test finishes at row 4 with a count of 0; those checks stay, and the redo loop starts from exactly that state. This also fills the list of undone moves completely.

The Ace of Spades needs a check that the position text cannot give. The pile stores `last_spin_frame` for the covered ace, and `card_text` reads that number as the Ace of Spades, so the printed pile would probably be the same with either sprite. After the two undos I redo twice and check `a_second_sprite` directly. That shows that the substitute is put back when the 2S covers the ace for the second time.

All of this relies on behaviour the engine's declarations already promise, so no engine file has to change, and the existing assertions stay as they are. The header comments do need a sentence each, because the file will now cover redo as far as it follows from an undo. I deliberately do not test a redo after a refused drop, since the declarations do not say whether a refused drop counts as another move.

@@ -1,5 +1,6 @@
 // Undo: each move taken back exactly, points and turned-up cards included,
-// and the stack's edges. An undo during a card flight is in flight_test.cpp.
+// and the stack's edges; then each undone move made again by a redo. An undo during a card
+// flight is in flight_test.cpp.
 
 #include "support/board.h"
 
@@ -15,7 +16,16 @@
 // position before the move and compares it with the print after one undo. The single tests cover
 // what one such comparison cannot: moves that need two undos, turning on after an undo, an empty
 // or full stack, and sprites that change while cards lie on an ace pile. Records come off newest
-// first, so tests with several moves unwind them in reverse order.
+// first, so tests with several moves unwind them in reverse order. An undone move stays available
+// to do_redo, so further tests make it again and check that nothing was lost on the way.
+
+// All that a redo has to bring back, as one text: the position with its face-down cards, the
+// score and the undo records. A wrong record would not show in the position alone.
+std::string position_and_records(const board& b)
+{
+    return print_position(b.g, true) + "\n" + b.undo();
+}
+
 struct undone_move {
     const char* name;
     const char* before;
@@ -63,6 +73,35 @@
     EXPECT_TRUE(b.window.errors.empty());
 }
 
+// The undo hands its record on, and the redo must make the same move from it. The second undo
+// shows that the record written by the redo is as good as the first one.
+TEST_P(undoing_a_move, LeavesTheMoveToBeMadeAgain)
+{
+    const undone_move& m = GetParam();
+    board b(m.before);
+    b.set(keys::anamate, false); // only the final position matters here, not a flight
+    const std::string before = position_and_records(b);
+    ASSERT_TRUE(b.drop(m.source, m.target));
+    const std::string after = position_and_records(b);
+    ASSERT_NE(after, before);
+    EXPECT_FALSE(b.g.can_redo());
+    EXPECT_FALSE(b.window.redo_visible);
+
+    b.g.do_undo();
+    EXPECT_EQ(position_and_records(b), before);
+    EXPECT_TRUE(b.g.can_redo());
+    EXPECT_TRUE(b.window.redo_visible);
+
+    b.g.do_redo();
+    EXPECT_EQ(position_and_records(b), after);
+    EXPECT_FALSE(b.g.can_redo());
+    EXPECT_FALSE(b.window.redo_visible);
+
+    b.g.do_undo();
+    EXPECT_EQ(position_and_records(b), before);
+    EXPECT_TRUE(b.window.errors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, undoing_a_move, ::testing::ValuesIn(undone_moves),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +134,25 @@
     b.g.do_undo();
     EXPECT_EQ(b.position(), normalised("col 3: ## #5D KS QH JC\ncol 0: 10D 9S"));
     EXPECT_EQ(b.g.undo_count(), 0);
+}
+
+// The two moves of a merge are made again one at a time: the first redo gives the position between
+// the two undos, and the second gives the merged column.
+TEST(Undo, AnUndoneMergeTakesTwoRedos)
+{
+    board b("col 3: ## #5D KS QH JC\ncol 0: 10D 9S");
+    ASSERT_TRUE(b.drop(3, 0));
+    const std::string merged = position_and_records(b);
+    b.g.do_undo();
+    const std::string between = position_and_records(b);
+    b.g.do_undo();
+
+    b.g.do_redo();
+    EXPECT_EQ(position_and_records(b), between);
+    EXPECT_TRUE(b.g.can_redo());
+    b.g.do_redo();
+    EXPECT_EQ(position_and_records(b), merged);
+    EXPECT_FALSE(b.g.can_redo());
 }
 
 TEST(Undo, ATabletCardComesBackAsTheCurrentCardAndTheTurningGoesOn)
@@ -139,6 +197,74 @@
     EXPECT_EQ(b.g.tablet_current(), 4);
 }
 
+// Three turns reach rows 4, 9 and 14. Two undos go back to row 4, and the redos go forward again
+// through row 9.
+TEST(Undo, UndoneTurnsAreMadeAgain)
+{
+    board b;
+    game& g = b.g;
+    for (int turn = 0; turn < 3; ++turn)
+        g.next_tablet_card();
+    const i16 shown = g.tablet_current_sprite();
+    const std::string after = position_and_records(b);
+    g.do_undo();
+    g.do_undo();
+    EXPECT_EQ(g.tablet_current(), 4);
+
+    g.do_redo();
+    EXPECT_EQ(g.tablet_current(), 9);
+    g.do_redo();
+    EXPECT_EQ(g.tablet_current(), 14);
+    EXPECT_EQ(g.tablet_current_sprite(), shown);
+    EXPECT_TRUE(g.sprites.image(shown).visible);
+    EXPECT_EQ(position_and_records(b), after);
+}
+
+// The 7C has to lie on the 8H before both can go to the 9S, so the move undone last must be the
+// one made again first.
+TEST(Undo, SeveralUndoneMovesAreMadeAgainInTheirOrder)
+{
+    board b("col 0: 9S\ncol 2: #4C 8H\ntablet: 3C [7C]\nscore: 3");
+    ASSERT_TRUE(b.drop(tablet, 2));
+    const std::string after_first = position_and_records(b);
+    ASSERT_TRUE(b.drop(2, 0));
+    const std::string after_second = position_and_records(b);
+    b.g.do_undo();
+    b.g.do_undo();
+
+    b.g.do_redo();
+    EXPECT_EQ(position_and_records(b), after_first);
+    b.g.do_redo();
+    EXPECT_EQ(position_and_records(b), after_second);
+}
+
+// Two turns are undone before the new one, so forgetting only the newest of them would show.
+TEST(Undo, AnotherMoveARestartOrANewDealForgetsTheUndoneMoves)
+{
+    board b;
+    b.g.next_tablet_card();
+    b.g.next_tablet_card();
+    b.g.do_undo();
+    b.g.do_undo();
+    EXPECT_TRUE(b.g.can_redo());
+    b.g.next_tablet_card();
+    EXPECT_FALSE(b.g.can_redo());
+    EXPECT_FALSE(b.window.redo_visible);
+
+    b.g.do_undo();
+    EXPECT_TRUE(b.g.can_redo());
+    b.g.restart_game();
+    EXPECT_FALSE(b.g.can_redo());
+    EXPECT_FALSE(b.window.redo_visible);
+
+    b.g.next_tablet_card();
+    b.g.do_undo();
+    EXPECT_TRUE(b.g.can_redo());
+    b.g.new_game();
+    EXPECT_FALSE(b.g.can_redo());
+    EXPECT_FALSE(b.window.redo_visible);
+}
+
 // Whether there is anything to undo must be decided by the count and not by what the list holds,
 // since an old entry can still look like a move.
 TEST(Undo, AnEmptyStackIsNeverUndone)
@@ -159,11 +285,18 @@
     for (int turn = 0; turn < 300; ++turn)
         b.g.next_tablet_card();
     EXPECT_EQ(b.g.undo_count(), 299);
+    const std::string full = position_and_records(b);
     for (int undo = 0; undo < 299; ++undo)
         b.g.do_undo();
     EXPECT_EQ(b.g.undo_count(), 0);
     // The first turn fell off: the tablet stays at the end of that turn.
     EXPECT_EQ(b.g.tablet_current(), 4);
+    // All 299 undone turns can be made again, and the stack is then as full as before.
+    for (int redo = 0; redo < 299; ++redo)
+        b.g.do_redo();
+    EXPECT_EQ(b.g.undo_count(), 299);
+    EXPECT_EQ(position_and_records(b), full);
+    EXPECT_FALSE(b.g.can_redo());
     EXPECT_TRUE(b.window.errors.empty());
 }
 
@@ -182,6 +315,11 @@
     EXPECT_EQ(b.g.tables.tablet[1][f_sprite], ace_of_spades_sprite);
     EXPECT_TRUE(b.g.sprites.image(ace_of_spades_sprite).visible);
     EXPECT_FALSE(b.g.sprites.image(last_spin_frame).visible);
+    // Both moves made again cover the ace once more, so the pile names the substitute again.
+    b.g.do_redo();
+    b.g.do_redo();
+    EXPECT_EQ(b.g.ace(0)[a_second_sprite], last_spin_frame);
+    EXPECT_FALSE(b.g.can_redo());
 }
 
 // Pile 0 is built with hearts and emptied again by three undos, then reused for diamonds while the
